Saving a site-survey packet gives up after a single try. If one row's lookup or write fails for a moment, that access point is missing from the survey table, and if the commit fails, every access point of the packet is lost. The store's other row-changing statements get three attempts. Give a survey packet the same three attempts, without making a waiting page query sit through all of them. If the last attempt still cannot write some rows, keep the others and return false, as happens today.

SaveSurveyedAps makes one pass over a packet. It builds the rows, takes the lock, fetches the find, insert and update statements, opens a transaction, writes row by row and commits. Every failure on that path is final. A failed lookup sets all_written to false and skips the row, and a failed COMMIT triggers a ROLLBACK and returns false. Nothing in the function ever tries again.

The store already has a policy for this. The class declares kExecuteAttempts as 3, with a comment saying that statements which change rows and take no answer are tried that often before they fail. DeleteSurveyedAps follows it on the same table. Saving a packet also only changes rows and reports a bool, but it is left out. A momentary failure, such as another process briefly holding the scratch file, therefore costs survey entries.

Take a packet with five entries where the lookup of the third fails once. Today rows one, two, four and five are committed, the third access point is missing, and the result is false. With repeated attempts, the first attempt stops when the loop reaches the fourth row and is rolled back. The second attempt then writes all five, commits and returns true.

A failed COMMIT is worse. With the same five entries and every row written, one failing COMMIT leads to ROLLBACK, so today none of the five is stored. Under the new behaviour that attempt still rolls back and returns false, but the next one begins a fresh transaction and writes the same five rows again. Only a COMMIT that also fails on the third attempt loses the packet.

I considered retrying just the failed row inside the open transaction. That looks cheaper, but SQLite can roll back a whole transaction by itself after some errors, such as a full disk or an I/O error. Retrying one row after that would write it outside any transaction, while the rows before it are already gone. Repeating the whole packet does not depend on what state the failure left behind.

Repeating the whole packet is safe because each row is looked up by its MAC before it is written. A MAC that is already stored gets an update of its row, and only an unknown one is inserted. This also covers the case where BEGIN itself fails. Rows then go in one at a time without a transaction, and a later attempt updates those that are already there instead of inserting them a second time.

The last attempt has to differ from the ones before it. Today a row that always fails does not stop the rest of the packet from being stored, and I want to keep that. So an attempt that will be followed by another stops after its first failed row and rolls back, since its work is about to be redone. The final one skips failed rows, commits what it could write and returns false, exactly as the single pass does now.

The early stop belongs at the top of the row loop: if all_written is already false and this is not the last attempt, break. One check there covers both a failed lookup, which reaches it through continue, and a failed bind or Execute. If the failing row is the last of the packet, the loop simply ends, so the code after it must still recognise the abandoned attempt and roll back instead of committing.

The lock needs some thought too. The mutex is a FairMutex precisely so that the window's page query does not wait out a burst of stored reports. Holding it across three passes would work against that. I take it anew for each attempt, so a query that is already waiting gets its turn between two attempts. The rows are still built once, before any locking, and every attempt shares them.

Releasing the lock means another operation can run between attempts, including a delete of the surveyed access points. That is harmless: an abandoned attempt has been rolled back, and the next one looks up every MAC again, so the packet lands as if it had been saved after the delete. A packet already waiting for the lock during a delete ends up the same way today.

For the structure, I move the transaction and row loop into a function in an unnamed namespace. It takes the connection, the three recordsets, the rows and a flag for the last attempt. A private member would need a new declaration in the class, and this change does not need one. SaveSurveyedAps keeps its signature and becomes the part that builds rows, takes the lock, fetches statements and counts attempts. The prepared statements are passed by reference, because they have been checked for nullptr by then.

A database that is not open still returns false at once, since another attempt would not open it. A statement that cannot be prepared fails only the current attempt, because preparing can also fail for a passing reason. If the tables are really missing, all three attempts fail and the result is false as before, at the cost of a few more failed prepares. An empty packet still opens and commits an empty transaction and returns true.

There is a trade-off. A packet with a row that can never be written now takes up to three passes, and if the database gets worse between attempts, the last one could keep fewer rows than the first would have. I accept that: ReadSurveyPacket limits a packet to 32 entries, early attempts stop at the first failure, and a momentary fault seems the likelier case. I add no pause between attempts, so a failure that outlasts all three is still reported as false.

Tests should pin both ends. For a lasting failure, a trigger that refuses one MAC in a packet of three should give false, with the other two rows stored once each. For a passing one, a second connection that holds a lock on the file and then releases it should probably do, though its timing needs care, and the expected result is true with every row present. A plain save, and a second save of the same packet leaving one row per MAC, should behave as they do now.

@@ -10,47 +10,39 @@
 
 namespace brelvo::core {
 
-bool CSqlManagement::SaveSurveyedAps(const SurveyPacket& packet) {
-    // icount may claim more entries than the packet carries; only the ones present are written.
-    const std::size_t count = std::min<std::size_t>(packet.icount, packet.entries.size());
-    // The rows are built before the lock is taken, so the lock is held only for the writes.
-    std::vector<std::vector<SqlValue>> rows;
-    rows.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        rows.push_back(SurveyRowValues(packet.packet_count, packet.packet_id, packet.icount,
-                                       packet.entries[i]));
-    }
+namespace {
 
-    const std::lock_guard lock(mutex_);
-    if (!database_.IsOpen())
-        return false;
-    CADORecordset* find = Prepared(Sql::kFindSurveyId);
-    CADORecordset* insert = Prepared(Sql::kInsertSurvey);
-    CADORecordset* update = Prepared(Sql::kUpdateSurvey);
-    if (find == nullptr || insert == nullptr || update == nullptr)
-        return false;
+// One attempt at the rows of a survey packet, made with the store's lock held. True when every
+// row was written. An attempt that is not the last ends after its first failed row and is rolled
+// back; the last one keeps the rows that could be written.
+bool WriteSurveyRows(CADODatabase& database, CADORecordset& find, CADORecordset& insert,
+                     CADORecordset& update, const std::vector<std::vector<SqlValue>>& rows,
+                     bool last_attempt) {
     // One transaction for the packet: a survey lists many access points at once.
-    const bool in_transaction = database_.Execute("BEGIN");
+    const bool in_transaction = database.Execute("BEGIN");
     bool all_written = true;
     for (const auto& values : rows) {
+        // The next attempt writes every row again, so the rest of this one would be wasted.
+        if (!all_written && !last_attempt)
+            break;
         std::optional<int64_t> id;
         {
-            const RecordsetUse use(*find);
+            const RecordsetUse use(find);
             // The fourth value of each survey row is its MAC, held as text.
             const auto& mac = std::get<std::string>(values[3]);
-            const auto step = find->Bind(1, mac) ? find->MoveNext() : CADORecordset::Step::kError;
-            // A row whose lookup fails is skipped and the result turns false, while the rest of
-            // the packet is still written.
+            const auto step = find.Bind(1, mac) ? find.MoveNext() : CADORecordset::Step::kError;
+            // A row whose lookup fails is skipped and the result turns false; the last attempt
+            // still writes the rest of the packet.
             if (step == CADORecordset::Step::kError) {
                 all_written = false;
                 continue;
             }
             if (step == CADORecordset::Step::kRow)
-                id = find->GetInt(0);
+                id = find.GetInt(0);
         }
         // An access point already stored updates its lowest-ID row, with the ID bound after all
         // the values; a new one is inserted.
-        CADORecordset& write = id ? *update : *insert;
+        CADORecordset& write = id ? update : insert;
         const RecordsetUse use(write);
         bool bound = true;
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -61,12 +53,42 @@
         // failed bind does skip it.
         all_written = bound && write.Execute() && all_written;
     }
-    if (in_transaction && !database_.Execute("COMMIT")) {
+    const bool abandoned = !all_written && !last_attempt;
+    if (in_transaction && (abandoned || !database.Execute("COMMIT"))) {
         // Leaving the transaction open would swallow every later write of the store.
-        database_.Execute("ROLLBACK");
+        database.Execute("ROLLBACK");
         return false;
     }
     return all_written;
+}
+
+}  // namespace
+
+bool CSqlManagement::SaveSurveyedAps(const SurveyPacket& packet) {
+    // icount may claim more entries than the packet carries; only the ones present are written.
+    const std::size_t count = std::min<std::size_t>(packet.icount, packet.entries.size());
+    // The rows are built once, before the lock is taken, so the lock is held only for the writes.
+    std::vector<std::vector<SqlValue>> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(SurveyRowValues(packet.packet_count, packet.packet_id, packet.icount,
+                                       packet.entries[i]));
+    }
+
+    // Each attempt takes the lock anew, so a waiting page query gets in between two of them.
+    for (int attempt = 1; attempt <= kExecuteAttempts; ++attempt) {
+        const std::lock_guard lock(mutex_);
+        if (!database_.IsOpen())
+            return false;
+        CADORecordset* find = Prepared(Sql::kFindSurveyId);
+        CADORecordset* insert = Prepared(Sql::kInsertSurvey);
+        CADORecordset* update = Prepared(Sql::kUpdateSurvey);
+        if (find == nullptr || insert == nullptr || update == nullptr)
+            continue;
+        if (WriteSurveyRows(database_, *find, *insert, *update, rows, attempt == kExecuteAttempts))
+            return true;
+    }
+    return false;
 }
 
 bool CSqlManagement::DeleteSurveyedAps() {
